Icons can spill out of the space they are given. In a box narrower than it is tall, the die and the undo arrow take their size from the height alone, so they run past the left and right edges. In a rendered icon, a heavy stroke can pass the image border and get cut off. Size those two icons from the shorter side of their box, and have rendered icons shrink to keep the full requested stroke inside the image whenever a smaller size allows it. Square and wide boxes, and renders that already fit, must stay exactly as they are.

There are two ways for an icon to leave its box, and both come from a size that is computed without looking at the space around it. The first is in the shapes: `DicePath` and `UndoPath` centre themselves with `w / 2.0f` and `h / 2.0f`, but every length they use is a fraction of `h`. The second is in `renderIcon`, which picks a stroke thickness and strokes the path without asking whether the stroke still lies inside the image.

The die shows the first problem clearly. In a 50 by 100 box, `s` is 0.64 times 100, which is 64, so the face runs from x = -7 to x = 57 although the box is only 50 wide. The undo arrow has a little more room, but in a 30 by 100 box its `r` is 20 around a centre of 15, so the arrowhead's tip lands at x = -5 and the arc reaches x = 35.

Taking the shorter side as the base for those lengths settles this. With `std::min (w, h)` the same 50 by 100 box gives a face of 32, from 9 to 41 across and from 34 to 66 down, and the pips follow because `d` is derived from `s`. In the 30 by 100 box the undo arrow's `r` becomes 6, so it spans 9 to 21. When `w` is at least `h`, the minimum is `h` itself, so square and wide boxes produce exactly the same coordinates as now.

One consequence deserves to be said openly. An undo arrow in a 50 by 100 box fits today, from x = 5 to x = 45, and it will become smaller there, with `r` going from 20 to 10. I accept that, because the icon then keeps the same proportions to the narrow side that it has in a square box. Scaling x and y separately would fill the box better, but it would turn the half circle into an ellipse and the die's face into a rectangle.

The second problem depends on the stroke. The thickness is `size / 30.0f * thicknessFactor`, raised to `minimumStroke` when that is larger, and half of it falls outside the path. Take an icon with a straight edge at 0.15 of the side, rendered at side 16 with factor 1.5 and a minimum of 5. The proportional thickness would be 0.8, so the minimum wins, and the edge at 2.4 gets a stroke that starts at -0.1. The die has a wider margin, so it takes a much heavier stroke to clip it: at side 100 and factor 12 the stroke is 40 wide, and the outer edge runs from -2 to 102.

I do not want to solve this by thinning the stroke. The caller asks for a thickness and for a minimum below which it must not fall, and quietly breaking that promise would be worse than a smaller shape. So the stroke keeps its width and the path shrinks about the centre of the image. Shrinking about the centre also treats left and right alike, which matters because the redo button is the undo arrow rendered with `mirrored` set.

The remaining question is how far to shrink. Subtracting half the thickness from each side looks tempting, but the joints are mitered, and a mitre at a sharp corner reaches further than half the width. How far it reaches depends on the angle, and the point that sticks out most can change as the shape shrinks. I prefer to measure: `fitStroke` builds the real stroked outline with `createStrokedPath` and checks its bounds against the image area. It starts at full size and goes down in steps of 5 percent, so it returns the largest of those sizes that fits.

For the side 16 example, full size fails and 95 percent succeeds: the edge moves to 2.68, and the stroke starts at 0.18. For the die with factor 12, 95 percent still reaches 50.4 from the centre, so the result is 90 percent, which spans 1.2 to 98.8. The steps can leave up to about 5 percent of unused room, which seems a fair price for a loop that is easy to follow and always ends.

At 100 percent the path is not transformed at all, so an icon that already fits is stroked from the same coordinates as before. That is important for the header buttons, which render the die at factor 1.0 and the undo arrow at factor 1.5 with the default side. The die's edge at 18 with a stroke of about 3.3 is nowhere near the border, and the undo arrow's tip at 30 with a stroke of 5 is also well clear. The extra cost in that case is stroking the path one more time. The buttons are also rendered with a side and a minimum of their own, which probably fit too, but those values should be checked.

Some strokes fit at no size, for example one wider than the image. After the 5 percent attempt, `fitStroke` returns the path unchanged, so the result is what it is today. Reducing the icon to a speck inside an oversized stroke would only lose what is left of its shape. A thickness of zero needs no special case, since its outline is empty and nothing can stick out.

Several comments give positions for "h = 100", which is no longer enough once the width matters, so they have to speak of a 100 by 100 box, and the overview at the top should mention the shrinking. Tests should pin the bounds of both paths in a narrow box and their equality with today's in a wide one. For rendering, the die at factor 12 should leave the outermost column of pixels transparent, where today it is painted, and the mirrored undo arrow should still match its counterpart.

@@ -1,8 +1,9 @@
 /*
  * Each icon is built as a juce::Path inside a w by h box and then stroked into an image. Every
  * coordinate comes from the box size, so the same icon can be drawn at any side. renderIcon asks
- * the icon for a path at the image's side, mirrors it if asked, and strokes it. It never fills, so
- * shapes like the die's pips depend on the stroke width.
+ * the icon for a path at the image's side, mirrors it if asked, shrinks it if its stroke would
+ * leave the image, and strokes it. It never fills, so shapes like the die's pips depend on the
+ * stroke width.
  */
 #include "ui/header/IconPath.h"
 
@@ -11,13 +12,16 @@
 juce::Path DicePath::createPath (float w, float h) const
 {
     juce::Path path;
-    // The face is a square of 0.64 h, centred in the box; for a 100 by 100 box it spans 18 to 82.
-    const float s = 0.64f * h;
+    // Sizes follow the shorter side, so the face stays inside a box that is narrower than tall.
+    const float side = std::min (w, h);
+    // The face is a square of 0.64 side, centred in the box; for a 100 by 100 box it spans 18 to
+    // 82, and for a 50 by 100 box it spans 9 to 41 across and 34 to 66 down.
+    const float s = 0.64f * side;
     path.addRoundedRectangle ((w - s) / 2.0f, (h - s) / 2.0f, s, s, 0.1f * s, 0.1f * s);
 
-    // Each corner pip sits a quarter of the face off centre: for h = 100, d = 16 puts the pips at
-    // 34 and 66. The 2 px circle is swallowed by the stroke into a dot.
-    const float cx = w / 2.0f, cy = h / 2.0f, r = 0.02f * h, d = s / 4.0f;
+    // Each corner pip sits a quarter of the face off centre: for a 100 by 100 box, d = 16 puts the
+    // pips at 34 and 66. The 2 px circle is swallowed by the stroke into a dot.
+    const float cx = w / 2.0f, cy = h / 2.0f, r = 0.02f * side, d = s / 4.0f;
     const juce::Point<float> pips[] = { { cx, cy }, { cx - d, cy - d }, { cx + d, cy - d }, { cx - d, cy + d }, { cx + d, cy + d } };
     for (const auto& pip : pips)
     {
@@ -31,18 +35,20 @@
 juce::Path UndoPath::createPath (float w, float h) const
 {
     juce::Path path;
-    const float cx = w / 2.0f, cy = h / 2.0f, r = 0.2f * h, a = 0.12f * h;
+    // Sizes follow the shorter side, so the arrow stays inside a box that is narrower than tall.
+    const float side = std::min (w, h);
+    const float cx = w / 2.0f, cy = h / 2.0f, r = 0.2f * side, a = 0.12f * side;
 
-    // The arrowhead points left with its tip at the arc's upper-left corner; for h = 100 the tip
-    // is at (30, 30) and its base runs from (42, 24) to (42, 36).
+    // The arrowhead points left with its tip at the arc's upper-left corner; for a 100 by 100 box
+    // the tip is at (30, 30) and its base runs from (42, 24) to (42, 36).
     path.addTriangle (cx - r, cy - r, cx - r + a, cy - r - a / 2.0f, cx - r + a, cy - r + a / 2.0f);
 
     path.startNewSubPath (cx - r, cy - r);
     path.lineTo (cx, cy - r);
     // JUCE measures arc angles clockwise from 12 o'clock.
     path.addCentredArc (cx, cy, r, r, 0.0f, 0.0f, juce::MathConstants<float>::pi, false);
-    // The lower tail runs back left, stopping under the middle of the arrowhead (x = 36 for h =
-    // 100).
+    // The lower tail runs back left, stopping under the middle of the arrowhead (x = 36 for a 100
+    // by 100 box).
     path.lineTo (cx - r + a / 2.0f, cy + r);
     return path;
 }
@@ -71,6 +77,33 @@
             path.lineTo (p.x * w, p.y * h);
         first = false;
     }
+}
+
+// Shrinks a path about the centre of a size by size image until its whole stroke lies inside the
+// image. The stroke keeps its width; only the shape gets smaller.
+juce::Path fitStroke (const juce::Path& path, const juce::PathStrokeType& stroke, float size)
+{
+    const juce::Rectangle<float> area (size, size);
+
+    // A mitre at a sharp corner reaches further than half the stroke's width, so each size is
+    // stroked and measured. A path that already fits comes back untouched.
+    for (int percent = 100; percent > 0; percent -= 5)
+    {
+        auto candidate = path;
+        if (percent < 100)
+        {
+            const float scale = static_cast<float> (percent) / 100.0f;
+            candidate.applyTransform (juce::AffineTransform::scale (scale, scale, size / 2.0f, size / 2.0f));
+        }
+
+        juce::Path outline;
+        stroke.createStrokedPath (outline, candidate);
+        if (area.contains (outline.getBounds()))
+            return candidate;
+    }
+
+    // The stroke is too wide for the image at any size, so shrinking would only lose the shape.
+    return path;
 }
 } // namespace
 
@@ -105,8 +138,10 @@
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     // For side 100 and factor 1.5 the stroke is 5 px; for side 24 and factor 1 it would be 0.8 px,
-    // so a minimum of 1.5 raises it to 1.5.
-    g.strokePath (path, juce::PathStrokeType (std::max (minimumStroke, size / 30.0f * thicknessFactor),
-                                              juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // so a minimum of 1.5 raises it to 1.5. A stroke too heavy for the icon's margin keeps its
+    // width, and the path makes room for it.
+    const juce::PathStrokeType stroke (std::max (minimumStroke, size / 30.0f * thicknessFactor),
+                                       juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.strokePath (fitStroke (path, stroke, size), stroke);
     return image;
 }
